When the native create step behind `create_script` fails with an exception, the script receives an error. After that, later `create_script` calls return true but call no create functions for the rest of the process. A failed call should not block later ones: the next `create_script` must call the create list again. A nested call made while the list is running must still return true and call nothing.

`create_script` uses the flag `create_running` to stop a create-list function from calling the list again without end. It raises the flag, calls `scripts().create()`, lowers the flag and returns true. The lowering is an ordinary statement after the call, so it runs only when `create()` returns normally. If `create()` throws, control leaves the function with `create_running` still true, and nothing else in these lines sets it back. The exception does not end the program, because the binding layer catches native exceptions and turns them into a Lua error, which a script can catch with `pcall` and carry on. `create()` applies queued additions and removals before it calls the functions, and the core containers throw `std::bad_alloc` when memory is refused, so an exception there is possible, though probably rare.

Take a first call in which `create()` throws. Under the present lines the flag goes from false to true and stays true. A second call then meets `if (create_running) return true;` and reports success without reaching `scripts().create()`. This is worse than the first failure, because the script is told that its create functions ran. With the new lines the flag is false again once the exception has left `create_script`, so the second call reaches `scripts().create()` as a first call would. The first call still ends in the same error, since the exception is not swallowed.

I tie the flag to a small scope object, `running_scope`, which sets it in the constructor and clears it in the destructor. The alternative is a `try`/`catch` that clears the flag and rethrows, but that needs the reset in two places, and a later early return could miss it again. Returning false from a `catch` would be wrong as well, because it would hide an error that scripts get today. The object is created after the nested check, so a nested call returns before it owns anything and cannot clear the flag of the outer call.

One point needs care. Lua errors unwind with `longjmp`, and the binding layer avoids raising them while an object with a destructor is alive. The script engine calls list functions under protection, so an error inside a create function should not jump past `running_scope`. The object is also gone before the binding layer raises its own error for a caught exception. I still have to check that `create()` makes no unprotected Lua call that can raise.

A test should pin down two things. A create function that itself calls `create_script` should get true and run once per outer call. After a call whose `create()` throws, for example on a refused allocation, the next `create_script` should run the registered create functions. The second test has to check that the functions ran, since the result is true under the present lines too. What the queues hold after such a failure is a matter for `script_manager`, and I leave it alone.

@@ -21,6 +21,20 @@
     return clib::singleton<clib::script_manager>::get_instance();
 }
 
+// Holds a flag true while the object lives and clears it on every way out of the scope, an exception
+// included: a generated function turns a native exception into a script error, and the script may go on
+// after it.
+class running_scope {
+public:
+    explicit running_scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~running_scope() { flag_ = false; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The results are booleans. The list kind is passed on as the number the script gave, so that a kind
 // outside the four (the update list) never becomes a value of the enumeration.
 bool run(const char* path) {
@@ -37,14 +51,15 @@
 }
 
 // A create-list function that calls create_script again would call the list again without end; while
-// the list is being called, a nested call calls nothing.
+// the list is being called, a nested call calls nothing. A call that fails with a native exception ends
+// the running state too, so the next call calls the list again.
 bool create_running = false;
 
 bool create_script() {
+    // A nested call returns before it has a scope of its own: only the outer call clears the flag.
     if (create_running) return true;
-    create_running = true;
+    running_scope running(create_running);
     scripts().create();
-    create_running = false;
     return true;
 }
 
